When Xvfb or openbox fails to start for a test, the failure text does not say what went wrong. The openbox text names only the display, and the Xvfb text can end after its colon with nothing behind it. Make both texts say whether the tool could not be run, ended early or stayed silent, along with any error output, so that a failed session can be diagnosed from the test result.

Both start-up loops call waitForReadyRead(kStartMs) and give up when it returns false. That one result covers several situations: the program could not be executed, it ran and ended before it was ready, or it is still running but wrote nothing to standard output within the limit. For Xvfb, the text appends standard error, which is useful only if the server wrote something there. For openbox, the text gives only DISPLAY, so the exit code and the error output that QProcess has collected are lost.

The QProcess object can still tell these situations apart at the moment the wait fails, so I want one helper, howItFailed, that both loops use. It checks error() for FailedToStart first, because such a process is also in the NotRunning state and would otherwise be taken for one that ended. Next comes state(): anything other than NotRunning means that the limit ran out. After that, exitStatus() separates a crash from an ordinary exit with a code. Simply appending readAllStandardError() to the openbox text would be shorter, but a silent tool would still leave the reader with an empty ending, as the Xvfb text does today.

Suppose openbox on display :12 writes "no theme" to standard error and exits with code 3. The present text is "openbox did not start on :12". The new one is "openbox did not start on :12: it ended with exit code 3: no theme". Suppose instead that Xvfb runs but never writes its number or any error. The present text is "Xvfb did not start: " with nothing after it, while the new one ends in "it was silent on standard output for 10 seconds", with the 10 derived from kStartMs.

The silence message has to be worded with care, because the limit applies to each single wait. The server may have sent part of its number before it went quiet, so the text speaks of silence for 10 seconds and does not claim that there was never any output. For a crash I give no number, since exitCode() is meaningful only after a normal exit. A program that could not be executed has no error output of its own, so errorString() supplies the reason there. The error output is trimmed, which keeps a trailing newline out of the message, and it is left off when empty. The two-argument form of arg() keeps a percent sign in the error output from being treated as a placeholder.

The conditions for success and the waiting times stay as they are; only the failure texts change. The window-fit test hands failure() to QVERIFY2 as its message, so it gains the detail without any change. A test could put a stub openbox first on PATH that writes a line to standard error and exits with a chosen code, then check that startWindowManager() returns false and that failure() contains both the code and the line. A second stub that exits without writing anything should give a text that stops after the exit code.

@@ -14,6 +14,28 @@
 
 // The limit of each single wait in milliseconds, not of a whole start.
 constexpr int kStartMs = 10000;
+
+// Says why a wait for the first words of a tool failed: the tool could not be run, has ended, or
+// is still running but silent at the limit. What it wrote to standard error follows, if anything.
+QString howItFailed(QProcess *process)
+{
+    // Such a process is not running either, so this comes before the question of how it ended.
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: ") + process->errorString();
+
+    QString how;
+    if (process->state() != QProcess::NotRunning)
+        how = QStringLiteral("it was silent on standard output for %1 seconds").arg(kStartMs / 1000);
+    else if (process->exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("it crashed");
+    else
+        how = QStringLiteral("it ended with exit code %1").arg(process->exitCode());
+
+    const QString errors = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        how += QStringLiteral(": ") + errors;
+    return how;
+}
 
 // Gives the process 3 seconds to end by itself, then kills it. A null or ended process is left
 // alone, so stopping twice does no harm.
@@ -61,7 +83,7 @@
     QByteArray display;
     while (!display.contains('\n')) {
         if (!m_server->waitForReadyRead(kStartMs))
-            return fail(QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_server->readAllStandardError()));
+            return fail(QStringLiteral("Xvfb did not start: ") + howItFailed(m_server.get()));
         display += m_server->readAllStandardOutput();
     }
     const QByteArray name = ':' + display.trimmed();
@@ -87,7 +109,8 @@
     QByteArray said;
     while (!said.contains("managing")) {
         if (!m_windowManager->waitForReadyRead(kStartMs))
-            return fail(QStringLiteral("openbox did not start on ") + qEnvironmentVariable("DISPLAY"));
+            return fail(QStringLiteral("openbox did not start on %1: %2")
+                            .arg(qEnvironmentVariable("DISPLAY"), howItFailed(m_windowManager.get())));
         said += m_windowManager->readAllStandardOutput();
     }
     return true;
